The station log's tests leave part of its promise about results unchecked. A result that carries its own name, such as up_to_date, is never logged in a test, so a log that wrote success instead would pass. Results that had to wait are all kept at the same instant and their times are not examined. Nor does any test cover waiting results that go in after another station has written to the same file, or a log that has to keep results again after its queue was emptied. Please cover these cases, because the log is the station's record of each unit.

DeviceResult has a name member for a result that is not called by nameOf (result), with up_to_date as its documented example, and resultName() is described as the way records, tables and logs name a result. The table of lineOf cases is where that belongs, yet the signed image row and the two rows after it leave name empty. They would pass just as well if the line were built from nameOf (result.result). An operator reading the log would then see success for a unit that was already up to date, which looks like a completed write.

The second gap concerns time. StationLog::keep takes a time with each result, and writeWaiting is documented to append each result with its own time. The test of waiting results keeps sim:b at noon, and its final checks look only for the path and the result name in each line. Nothing there reads the first column, so a queue that stamped the moment of writing, or reused the time of the result in front, would not be noticed.

Two distinct instants are enough to settle this. I define later as five minutes after noon and keep sim:b with it. The checks then read the time column back and expect noon in lines[1] and later in lines[2]. If writeWaiting used the front result's time for both, the present checks on sim:b and write_failed would still hold, whereas timeOf (lines[2]) would give noon and the new check would fail. Keeping both results at noon and merely adding a time check would catch a clock reading but not a mixed-up pair.

I read the time back through juce::Time::fromISO8601 instead of comparing text, because the table test already does so for good reason: it asks for the same instant and not for one spelling of it. Since three checks now need that expression, I put it into a small helper, timeOf, beside noon. The table's check becomes timeOf (line) compared with noon, which evaluates exactly what it evaluates today.

For the name I add one row to the table instead of a separate test, since the table already compares everything after the time. Its input is a success with 2.1.0 as both versions, 0.2 seconds and the name up_to_date. The expected fields are /dev/hidraw3,1-2.3,0042,2.1.0,2.1.0,up_to_date,0.2,A1B2C3D4E5F60718. A line that ignored name would have success in the sixth of those fields and fail. I have not read lineOf itself, so its use of resultName() is inferred from the header's description, but that description is explicit about logs.

Waiting matters most on a shared file, so I also want a test in which another station writes while a result waits. One log keeps a result at noon and fails to write it because it is not open. A second StationLog on the same file opens, writes the column names and appends its own result at later. When the first log opens and writes its queue, its line has to come last although its time is the earlier one. StationLogFile promises that each line lands at the end as the file is at that moment, so the file is ordered by writing and not by time.

The same test then keeps the same result again, at later, once the queue is empty. It expects one waiting result, and after another writeWaiting it expects exactly one further line. This pins down that the queue is usable after it has been emptied and that an earlier result is not written twice. Comparing the whole file with lineOf output covers the single header, the order, the times and the name together, so separate checks for each would add nothing.

The existing checks on the path and result columns stay as they are, and the waiting results there keep their codes, so ",success," and ",write_failed," still have to match. Nothing in the log itself needs to change. Everything expected here follows from what StationLog and DeviceResult document, and the cases need no clock or delay, because both instants are fixed values.

@@ -19,6 +19,15 @@
 // juce::Time counts months from 0, so 11 is December. The final false makes the time UTC, which
 // keeps it the same in every time zone, and it has no fraction of a second.
 const juce::Time noon (2026, 11, 15, 12, 0, 0, 0, false);
+
+// A second instant, for results that must not share one time.
+const juce::Time later = noon + juce::RelativeTime::minutes (5);
+
+/// The instant in the first column of a line of the log.
+juce::Time timeOf (const juce::String& line)
+{
+    return juce::Time::fromISO8601 (line.upToFirstOccurrenceOf (",", false, false));
+}
 
 } // namespace
 
@@ -39,6 +48,9 @@
     const Case cases[] {
         { "plain, signed image", { "/dev/hidraw3", "0042", "2.0.9", "2.1.0", ExitCode::success, 5.04, "1-2.3", "", "A1B2C3D4E5F60718" },
           "/dev/hidraw3,1-2.3,0042,2.0.9,2.1.0,success,5.0,A1B2C3D4E5F60718" },
+        // A result with a name of its own is logged by that name and not by its code's.
+        { "name of its own",     { "/dev/hidraw3", "0042", "2.1.0", "2.1.0", ExitCode::success, 0.2, "1-2.3", "up_to_date", "A1B2C3D4E5F60718" },
+          "/dev/hidraw3,1-2.3,0042,2.1.0,2.1.0,up_to_date,0.2,A1B2C3D4E5F60718" },
         { "nothing known",       { "sim:a", "", "", "", ExitCode::writeFailed, 0.4, "", "", "" },
           "sim:a,,,,,write_failed,0.4," },
         { "comma and quote",     { "sim:a", "A,\"1\"", "1.0", "", ExitCode::notVerified, 31.26, "", "", "" },
@@ -61,7 +73,7 @@
         EXPECT_EQ (line.fromFirstOccurrenceOf (",", false, false), juce::String::fromUTF8 (c.fieldsAfterTime));
         // The time is read back instead of compared as text, so the test asks for the same instant
         // and not for one way of writing it.
-        EXPECT_EQ (juce::Time::fromISO8601 (line.upToFirstOccurrenceOf (",", false, false)), noon);
+        EXPECT_EQ (timeOf (line), noon);
     }
 }
 
@@ -216,7 +228,7 @@
 
     // Not open yet, as a log that cannot be written: both results wait, the first in front.
     log.keep ({ "sim:a", "", "", "", ExitCode::success, 1.0, "", "", "" }, noon);
-    log.keep ({ "sim:b", "", "", "", ExitCode::writeFailed, 2.0, "", "", "" }, noon);
+    log.keep ({ "sim:b", "", "", "", ExitCode::writeFailed, 2.0, "", "", "" }, later);
     // A failed attempt must leave both results waiting, in their order, for a later call.
     EXPECT_TRUE (log.writeWaiting().failed());
     EXPECT_EQ (log.getWaitingCount(), 2);
@@ -239,6 +251,36 @@
     // text.
     EXPECT_TRUE (lines[1].contains (",sim:a,") && lines[1].contains (",success,")) << lines[1];
     EXPECT_TRUE (lines[2].contains (",sim:b,") && lines[2].contains (",write_failed,")) << lines[2];
+    // Each line has the time its result was kept with, not that of the writing or of the other.
+    EXPECT_EQ (timeOf (lines[1]), noon) << lines[1];
+    EXPECT_EQ (timeOf (lines[2]), later) << lines[2];
+}
+
+TEST (StationLog, KeptResultsGoInAfterWhatAnotherStationWroteMeanwhile)
+{
+    TempFolder folder;
+    const auto file = folder.file ("shared.csv");
+    const DeviceResult kept { "sim:a", "A-1", "1.0", "1.0", ExitCode::success, 0.5, "1-1", "up_to_date", "" };
+    const DeviceResult theirs { "sim:b", "B-1", "1.0", "2.0", ExitCode::success, 2.0, "1-2", "", "" };
+
+    StationLog log (file), other (file);
+    log.keep (kept, noon);
+    EXPECT_TRUE (log.writeWaiting().failed());
+
+    ASSERT_TRUE (other.open().wasOk());
+    ASSERT_TRUE (other.append (theirs, later).wasOk());
+
+    ASSERT_TRUE (log.open().wasOk());
+    ASSERT_TRUE (log.writeWaiting().wasOk());
+
+    // The emptied queue takes a result again, and only that one is written.
+    log.keep (kept, later);
+    EXPECT_EQ (log.getWaitingCount(), 1);
+    ASSERT_TRUE (log.writeWaiting().wasOk());
+
+    // Lines stand in the order they were written, so the result of noon follows a later one.
+    EXPECT_EQ (file.loadFileAsString(), juce::String (StationLog::columnNames) + "\n" + StationLog::lineOf (theirs, later) + "\n"
+                                        + StationLog::lineOf (kept, noon) + "\n" + StationLog::lineOf (kept, later) + "\n");
 }
 
 TEST (WorstResult, ADeviceLeftWithoutFirmwareOutranksOneLeftAsItWas)
